An `OperationArena` that is told to expect fewer operations than it ends up carving sizes its chunks badly. Once the expected number is used up, every ordinary chunk it starts is of the minimum size, however many operations keep coming, so a badly low count brings back many of the small heap allocations that the arena is there to avoid. Chunks should grow with the overrun, up to the existing maximum. An arena that overruns by only a few operations should still take small chunks, and sizing within the expected number, or with `kUnknownCount`, should stay as it is.

`startChunk` sizes a chunk from `expected`, `numCarved` and `bytesCarved`. With `kUnknownCount` it wants as many bytes as were carved so far, so chunks grow with the arena. With a real count it multiplies the operations still to come by the average size of those already carved. The gap is in `remaining`, which is zero as soon as `numCarved` reaches `expected`. The product is then zero, the clamp lifts it to `kMinChunkSize`, and nothing in the formula can raise it again. Only a single request larger than that gets a larger chunk, through the `std::max` with `size`.

An example shows the cost. Take an arena told to expect 10 operations that carves operations of 192 bytes each. The first chunk has room for 1920 bytes, which is exactly 10 operations. Under the present lines each later chunk has room for 1024 bytes, which holds 5 operations and leaves 64 bytes unused. If 1000 operations come in all, the 990 beyond the count take 198 chunks. The count is documented as approximate, so the arena ought to cope with one that is too low.

The simplest remedy would be to switch to the `kUnknownCount` rule after the count is passed, but that rule looks at everything carved so far. An arena that expected several hundred operations and got a handful more could jump straight to a chunk of `kMaxChunkSize` and leave most of it empty. The excess is the better measure: when an arena is `n` operations past its count, I assume that about `n` more will come. Chunks then grow roughly geometrically, as they do for an unknown count, but starting from the overrun instead of from the total.

In the example, the chunk started at 10 operations still has room for 1024 bytes. At 15 operations the excess is 5, which gives 960 bytes and is clamped to 1024. At 20 the excess of 10 gives 1920 bytes, at 30 it gives 3840, and at 50 it gives 7680. At 90 the product is 15360, which is clamped to 8192, so that chunk and the later ones hold 42 operations each. The 990 operations beyond the count then take 27 chunks instead of 198.

The boundary needs care. When `numCarved` equals `expected`, the number of operations ahead is zero, and the arena still takes a minimum chunk. That is right, because the arena may only need room for one more operation, or for block arguments that belong to the last expected one; those add to `bytesCarved` but not to `numCarved`. An arena that runs over by one operation therefore pays what it pays today. Below the count the product is the same as before, the unknown count keeps its own branch, and the `std::max` with `size` still serves a single large request.

What a caller can notice is memory held for longer. A chunk goes back to the heap only with the last thing carved out of it, so one surviving operation of a badly overrunning arena can now keep a chunk of up to about 8 KiB alive instead of one of about 1 KiB. Arenas with an accurate or unknown count already accept this, and the same `kMaxChunkSize` bounds it, so I see no need for a separate limit. The arithmetic fits in two small local functions, because everything it needs is already passed in or kept by the arena.

A test can observe the chunks without any new interface, since `chunkOffset` is 8 for the first thing carved out of a chunk. With an expected count of 10 and 91 operations of 192 bytes, counted from zero, offset 8 should appear at operations 0, 10, 15, 20, 30, 50 and 90. A second case with an expected count of 10 and 11 operations should give offset 8 only at operations 0 and 10, which pins down the small overrun. Both tests should release every operation with its own offset.

@@ -11,11 +11,23 @@
 /// enough that the unused end of an arena's last chunk costs little: a parse on the pool ends
 /// with one such end per piece of the text.
 constexpr size_t kMaxChunkSize = size_t(8) << 10;
+/// The least a chunk has room for. It is also what an arena takes first once it has carved all
+/// the operations it was told to expect, as it may need little more.
 constexpr size_t kMinChunkSize = size_t(1) << 10;
 /// What an operation is guessed to take before any was carved: about what the operations of
 /// straight-line code and of small functions take (one result, two operands, a small properties
 /// record), so that a small body fits its first chunk.
 constexpr size_t kGuessedOperationSize = 192;
+
+/// How many more operations to make room for in an arena that was told to expect `expected` of
+/// them (a real number, not `kUnknownCount`) and has carved `numCarved`. Up to the expected
+/// number, that is what is left of it. Past it, the number was too low by an unknown amount, and
+/// as many again as came beyond it are assumed: the chunks then grow with the excess, and a small
+/// excess does not take a large chunk.
+size_t operationsAhead(size_t expected, size_t numCarved) {
+  if (numCarved <= expected) return expected - numCarved;
+  return numCarved - expected;
+}
 } // namespace
 
 struct OperationArena::Chunk {
@@ -26,6 +38,14 @@
 constexpr size_t kChunkHeaderSize = 8;
 
 namespace {
+/// The bytes that the next chunk of an arena should have room for, going by what the arena was
+/// told to expect and what it has carved so far.
+size_t wantedRoom(size_t expected, size_t numCarved, size_t bytesCarved) {
+  if (expected == OperationArena::kUnknownCount) return std::clamp(bytesCarved, kMinChunkSize, kMaxChunkSize);
+  size_t perOperation = numCarved ? (bytesCarved + numCarved - 1) / numCarved : kGuessedOperationSize;
+  return std::clamp(operationsAhead(expected, numCarved) * perOperation, kMinChunkSize, kMaxChunkSize);
+}
+
 /// Takes `count` from the live count of `chunk`, freeing the chunk when that leaves none.
 template <typename Chunk> void dropLive(Chunk *chunk, uint32_t count) {
   if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
@@ -48,11 +68,8 @@
 void OperationArena::startChunk(size_t size) {
   static_assert(sizeof(Chunk) <= kChunkHeaderSize && alignof(Chunk) <= kChunkHeaderSize);
   releaseCurrent();
-  size_t perOperation = numCarved ? (bytesCarved + numCarved - 1) / numCarved : kGuessedOperationSize;
-  size_t remaining = expected > numCarved ? expected - numCarved : 0;
-  size_t wanted = std::clamp(expected == kUnknownCount ? bytesCarved : remaining * perOperation, kMinChunkSize,
-                             kMaxChunkSize);
-  size_t chunkSize = kChunkHeaderSize + std::max(wanted, size);
+  // A single large operation may need more than the chunk would otherwise have room for.
+  size_t chunkSize = kChunkHeaderSize + std::max(wantedRoom(expected, numCarved, bytesCarved), size);
   void *memory = ::operator new(chunkSize);
   current = ::new (memory) Chunk();
   cursor = static_cast<char *>(memory) + kChunkHeaderSize;
